Each record table in `tools/pelorixctl/records.cpp` writes its struct's name twice, once as the type and once as a string, and nothing checks that the two agree. The table for `WlanBandCfg` also repeats the length of its `ssid` array as a bare 2, with only a comment asking people to keep it in step. Both facts already follow from the struct, as field names, offsets and widths do. State each of them once, so that a changed struct cannot leave a table quietly wrong. The tables must describe the same records as today.

The tables exist so that the layout of a record is written down in one place, namely the struct in `pelorix.h`. `FIELD` already follows that idea, because it builds the field's name, offset and width from the struct and the member. Two facts escape it. Every table passes its struct to `record_type` as a template argument and then again as a string literal, and the `ssid` entry of `wlan_band_cfg` carries a handwritten 2 as its element count.

The repeated name is harmless while both spellings agree, and they do agree in all nine tables. The trouble is that the compiler only looks at the template argument. If someone copies the `LanConfig` table to start a new one and forgets the string, or renames a struct and fixes only what fails to build, the table compiles and `RecordType::name` holds the wrong text. A string that must always equal the token beside it should be produced from that token.

The count is the more serious of the two, because it describes layout. `RECORDS` computes the field's size with `sizeof` on the member but takes the count as given, so the two can contradict each other. Suppose `ssid` in `WlanBandCfg` grows to four elements. With the present line, the field's size becomes four times `sizeof(SsidCfg)` while its count stays 2. Code that walks the elements by count would then probably leave out the last two without any complaint. With the length taken from the member's type, the same change to the struct gives a count of 4, and the table needs no attention.

For the name, a macro is the only practical tool, since a template cannot turn its type argument into the spelled name portably. I add `RECORD_TYPE(T, ...)`, which expands to `record_type<T>(#T, __VA_ARGS__)`. It has to be variadic because the preprocessor does not treat braces as grouping: the commas between the fields split the braced list into many arguments, and `__VA_ARGS__` joins them again with their commas. The trailing comma before the closing brace survives as well, and it is legal in an initializer list. So the field lines and the closing lines of the tables can stay as they are.

I check the expansion on a short table. `RECORD_TYPE(MemCfg, {` followed by its two fields becomes `record_type<MemCfg>("MemCfg", {` followed by the same two fields. The name is "MemCfg" under the present line and under the new one, and `sizeof(MemCfg)` is still taken inside `record_type`. The `#` operator stringizes the argument as written, without expanding it first, so each of the nine names comes out exactly as its literal reads now.

For the count, `std::extent_v` on the member's type would do, but it has an awkward failure mode: for a type that is not an array it returns 0. If `ssid` ever became a single `SsidCfg`, the table would describe a field with no elements, which is another silent error. I therefore wrap it in a small `constexpr` function, `array_length`, which asserts that the type has rank 1. Rank 1 also rules out a two-dimensional array, where the extent of the first dimension alone would not be the number of records.

The entry itself goes through `RECORD_ARRAY(T, m, nested)`, which forwards to `RECORDS` and fills in the length. I could write the `decltype` expression directly in the table, but then the struct and the member would each appear twice on one line, which is the kind of repetition I am removing. Changing `RECORDS` in `record.h` to compute the count itself would be neater still. That header is shared, though, and dropping a macro parameter there would break any other use of it, so I keep the new pieces local to this source file.

The helper sits in an unnamed namespace, since no other file needs it. The tables stay outside that namespace, because `records.h` declares them `extern` and other files refer to them by those names. Their names, types and order of definition do not change. The order deserves a thought because `wlan_band_cfg` points at `ssid_cfg`, but only the address is stored, exactly as before.

Two comments need care. The one above `wlan_band_cfg` warns that the 2 must match the struct and that the macro does not take the element count; both statements become false, so it goes. The opening comment lists what the macros take from the struct, and it should now mention the array length and the record's name. I also include `<cstddef>` and `<type_traits>` directly, since this file now uses `size_t` and the type traits itself.

A test should pin that each table's name is the one it has now, for instance "WlanBandCfg" and "DevCfgRecord", and that the `ssid` field of `wlan_band_cfg` has a count of 2. A useful further check is that this field's `size` equals its `count` times the size of `ssid_cfg`, because that relation must hold whatever length the array has. The rejection of a member that is not an array happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,16 +1,40 @@
 /*
  * Describes the library's structs as tables of named fields, which generic code walks to decode
- * bytes or encode texts. The macros take name, offset and width from the struct in pelorix.h, so
- * renaming a member there renames its field. Including records.h matters: its extern declarations
- * give these const objects external linkage, which a const at namespace scope otherwise lacks.
+ * bytes or encode texts. The macros take name, offset, width and array length from the struct in
+ * pelorix.h, so renaming a member there renames its field; the record's own name is the struct's.
+ * Including records.h matters: its extern declarations give these const objects external linkage,
+ * which a const at namespace scope otherwise lacks.
  */
 #include "records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "pelorix.h"
 
 namespace ctl::records {
 
-const RecordType router_version = record_type<RouterVersion>("RouterVersion", {
+namespace {
+
+// The length of an array member of type M. std::extent_v alone gives 0 for a type that is no
+// array, which would describe a field without elements, so such a type does not compile here.
+template <typename M>
+constexpr size_t array_length()
+{
+	static_assert(std::rank_v<M> == 1, "RECORD_ARRAY needs a one-dimensional array member");
+	return std::extent_v<M>;
+}
+
+} // namespace
+
+// RECORD_TYPE(Type, {fields}): the table of a struct, named as the struct is. Variadic because the
+// commas between the fields split the braced list into several macro arguments.
+#define RECORD_TYPE(T, ...) record_type<T>(#T, __VA_ARGS__)
+
+// RECORD_ARRAY(Type, member, table): an array of nested records, its length from the declaration.
+#define RECORD_ARRAY(T, m, nested) RECORDS(T, m, nested, array_length<decltype(T::m)>())
+
+const RecordType router_version = RECORD_TYPE(RouterVersion, {
 	FIELD(RouterVersion, version, Text),
 	FIELD(RouterVersion, build_century, Int),
 	FIELD(RouterVersion, build_year, Int),
@@ -18,18 +42,18 @@
 	FIELD(RouterVersion, build_day, Int),
 });
 
-const RecordType mem_cfg = record_type<MemCfg>("MemCfg", {
+const RecordType mem_cfg = RECORD_TYPE(MemCfg, {
 	FIELD(MemCfg, size, Int),
 	FIELD(MemCfg, vendor, Text),
 });
 
-const RecordType lan_config = record_type<LanConfig>("LanConfig", {
+const RecordType lan_config = RECORD_TYPE(LanConfig, {
 	FIELD(LanConfig, mac, Mac),
 	FIELD(LanConfig, ipaddr, Ipv4),
 	FIELD(LanConfig, netmask, Ipv4),
 });
 
-const RecordType wan_config = record_type<WanConfig>("WanConfig", {
+const RecordType wan_config = RECORD_TYPE(WanConfig, {
 	FIELD(WanConfig, wan_index, Int),
 	FIELD(WanConfig, reserved, Int),
 	FIELD(WanConfig, conn_type, Int),
@@ -51,7 +75,7 @@
 
 // mac is 12 hex digits of text here, unlike the 6 raw bytes that lan_config, wan_config and
 // dev_cfg hold under the same name.
-const RecordType site_survey_entry = record_type<SiteSurveyEntry>("SiteSurveyEntry", {
+const RecordType site_survey_entry = RECORD_TYPE(SiteSurveyEntry, {
 	FIELD(SiteSurveyEntry, band_width, Int),
 	FIELD(SiteSurveyEntry, channel, Int),
 	FIELD(SiteSurveyEntry, signal, Int),
@@ -67,7 +91,7 @@
 // channel has no domain because its valid set depends on index; channel_broken in rules.cpp checks
 // the two together. The rules there refer to ssid, key, encrypt, index and channel by these names,
 // so a renamed member has to be renamed there as well.
-const RecordType ssid_cfg = record_type<SsidCfg>("SsidCfg", {
+const RecordType ssid_cfg = RECORD_TYPE(SsidCfg, {
 	FIELD_IN(SsidCfg, index, Int, domains::ssid_index),
 	FIELD(SsidCfg, ssid, Text),
 	FIELD(SsidCfg, key, Secret),
@@ -81,14 +105,12 @@
 	FIELD(SsidCfg, netmask, Ipv4),
 });
 
-// The 2 must match the length of the ssid array in WlanBandCfg: the macro takes the offset and
-// total width from the struct, but not the element count.
-const RecordType wlan_band_cfg = record_type<WlanBandCfg>("WlanBandCfg", {
+const RecordType wlan_band_cfg = RECORD_TYPE(WlanBandCfg, {
 	FIELD(WlanBandCfg, count, Int),
-	RECORDS(WlanBandCfg, ssid, ssid_cfg, 2),
+	RECORD_ARRAY(WlanBandCfg, ssid, ssid_cfg),
 });
 
-const RecordType dev_cfg = record_type<DevCfgRecord>("DevCfgRecord", {
+const RecordType dev_cfg = RECORD_TYPE(DevCfgRecord, {
 	FIELD(DevCfgRecord, mac, Mac),
 	FIELD(DevCfgRecord, name, Chars),
 	FIELD(DevCfgRecord, os_type, Int),
@@ -102,7 +124,7 @@
 });
 
 // signal stores the level without its sign: a stored 60 prints as -60 dBm.
-const RecordType adj_wifi_dev = record_type<AdjWifiDev>("AdjWifiDev", {
+const RecordType adj_wifi_dev = RECORD_TYPE(AdjWifiDev, {
 	FIELD(AdjWifiDev, ssid, Text),
 	FIELD(AdjWifiDev, signal, Loss),
 	FIELD(AdjWifiDev, bssid, Mac),
